When the window's layout changes, the layout test stops at the first listing line that differs by position. One new control shifts the lines after it, so the failure looks like a replaced control and says nothing of the rest. The accessible-name test also stops at its first fault, and an unlabelled field with an empty name gives an empty message.

A failing run should tell every change: what moved or was resized, was recaptioned, appeared or went, and on which pages. It should also tell every misnamed field and where it is. Nothing checked today may be relaxed, order included.

The layout test compares two lists of text lines, `lines` from the running window and `expected` from the kept listing, by index. The loop runs to the longer of the two sizes and calls `QVERIFY2(now == was, ...)` on each pair. `QVERIFY2` returns from the test function when it fails, so whoever reads the failure gets exactly one pair of lines.

That is enough to detect a change but poor at explaining one. Suppose the listing holds the single line `start/A | QLabel | 1 2 30x4 | Speed`, and the window now also has a check box whose line, `start/A | QCheckBox | 1 9 30x4 | Plot`, sorts before it. The present loop fails at line 1, with the check box as "now" and the label as "was". It reads as if the label had turned into a check box, although the label has not moved at all.

The new code gives one entry for the same input: `new: QCheckBox [Plot] at [1 9 30x4] on start/A`. The label occurs in both listings, so it drops out before anything is described. I want this property above all: a line that both listings have must never appear as a change, wherever it has shifted to.

So `LayoutChanges` starts as a difference of multisets. It copies the current listing and takes out one occurrence for each line of the kept one. What cannot be taken out is gone, and what is left over came. Taking out one occurrence at a time matters, because two controls can have identical lines. If two identical lamps become one, a plain set would find no difference, whereas `removeOne` leaves exactly one line over, and it is reported as gone.

A control that moves leaves one line on each side, and reporting that as "gone" plus "new" would make the reader match them up by hand. I therefore pair the leftovers. The first pass pairs lines with the same page, type and caption and calls them moved; the place holds the position and the size, so a resize counts as well. The second pass pairs lines with the same page, type and place and calls them renamed. Whatever stays unpaired is reported as gone or new.

The order of the two passes is deliberate. If the buttons Go and Stop swap places, both passes could claim them. With the caption as the key, the result is two moves, which is what happened. With the place as the key first, it would be two buttons that exchanged their texts. The weak spot is controls without a caption: several of one type changing on one page are paired in listing order, so an entry may join the wrong two. The failure itself is still certain, and every changed line is still accounted for.

The same control can be listed many times, because the listing is taken page by page in several states, and the band over the pages probably shows on each of them. One pixel of movement there would produce a long run of entries that differ only in the page. I collect the pages under the text of the change in a `std::map`, so a label moved from `1 2 30x4` to `5 2 30x4` on two pages becomes one entry ending in `on start/A, start/B`. The map also fixes the order of the output, which lets the tests compare it exactly.

To pair lines I need their parts. I could make `Controls` return structures, but the text lines are what gets sorted, written out and compared, and I don't want to disturb any of that. Taking a line apart at ` | ` is enough. The caption is the last part and comes from the window, so it may contain that separator itself; `TakenApart` therefore takes everything from the fourth part on as the caption. The comment on `Controls` now states the format, since a second function depends on it.

A multiset difference knows nothing of order. If the pages were listed in another sequence, `LayoutChanges` would return an empty list while the present loop fails. Dropping the loop would loosen the test, so it stays as it is, after the new check. It now only has work to do when both listings hold the same lines, and there its "line N, now, was" message is the right one.

I print the entries with `qInfo`, one each, and let the `QVERIFY2` message only count them. A failure message in Qt Test probably goes through a buffer of limited length, and a broad layout change could exceed it. A passing run has no entries, so it prints nothing extra.

The accessible-name test has the same habit of stopping early. For a field with neither a buddy label nor an entry in `unlabelled`, it fails with `qPrintable(name)` as the message. The likeliest field to end up there is a freshly added one without a name, and then the message is empty. `QCOMPARE` on the names shows two texts, but not where the field is. I collect the faults in `wrong` instead, each with the field's type, page title and position in the window, and verify that the list is empty after the loop.

The conditions do not change. An unlabelled field must still be known and carry the text given for it. A combo box that is not editable must still have the relation to its label, since on Linux its name is its choice. Any other labelled field must still be named by the label's text. The count of 12 labelled fields is still compared; it now comes after the list of faults, so a wrong name is explained before a wrong count. An unknown field with an empty name now gives `named [], expected [a label of its own]` after its type and place.

The structured bindings `input` and `name` need a little care, because the existing comment says that clang 14 does not let a lambda capture one. `Misnamed` is a plain function that takes the name as an argument, so nothing new captures a binding. The page title comes from asking each page of `Pages` whether it is an ancestor of the field.

The comparison is now logic of its own, and in a healthy tree it would only ever see equal listings, so it needs its own cases. The table should pin down the insertion that shifts its neighbours, a move on two pages, a swap of two buttons, a new caption containing the separator, one of two identical controls going, a change of type at the same place, and a mere change of order giving no entry. Those rows are plain text in and plain text out, so they need no window and no engine.

@@ -1,7 +1,8 @@
 // The layout, control by control: every visible control's type, caption and
 // place in the window, page by page, in three states of the window, against
-// the listing kept in layout.txt. A change of layout shows as the lines that
-// differ; to take a deliberate one, run the test with TESSORAN_LAYOUT_OUT set
+// the listing kept in layout.txt. A change of layout shows as the controls
+// that moved, were renamed, came or went, each change once with its pages;
+// to take a deliberate one, run the test with TESSORAN_LAYOUT_OUT set
 // to a path and compare the listing written there. Also what a screen reader
 // calls each field.
 #include "app/widgets/spin_edit.h"
@@ -34,7 +35,8 @@
     return {};
 }
 
-/// One line per visible control of the window as it is now, sorted.
+/// One line per visible control of the window as it is now, sorted; each
+/// "state/page | type | place | caption".
 QStringList Controls(TMainForm& f, const QString& state) {
     QStringList lines;
     for (QWidget* w : f.findChildren<QWidget*>()) {
@@ -72,6 +74,74 @@
     return lines;
 }
 
+/// A line of the listing, taken apart.
+struct ListedControl {
+    QString Page; ///< "state/page"
+    QString Type;
+    QString Place; ///< "x y WxH"
+    QString Caption;
+};
+
+ListedControl TakenApart(const QString& line) {
+    const QString bar = QStringLiteral(" | ");
+    // The caption is all the rest: it may hold a bar itself.
+    return {line.section(bar, 0, 0), line.section(bar, 1, 1), line.section(bar, 2, 2),
+            line.section(bar, 3)};
+}
+
+/// What differs between two listings, whatever their order: one entry per
+/// change, with the pages it is seen on. A control is "moved" (or resized)
+/// when its page, type and caption stayed, "renamed" when its page, type and
+/// place did, else "gone" or "new".
+QStringList LayoutChanges(const QStringList& was, const QStringList& now) {
+    QStringList added = now;
+    std::vector<ListedControl> gone;
+    for (const QString& line : was)
+        if (!added.removeOne(line))
+            gone.push_back(TakenApart(line));
+    std::vector<ListedControl> came;
+    for (const QString& line : added)
+        came.push_back(TakenApart(line));
+
+    std::map<QString, QStringList> pages; // of each change
+    const auto pairUp = [&](const QString& what, QString ListedControl::*kept,
+                            QString ListedControl::*changed) {
+        for (auto it = gone.begin(); it != gone.end();) {
+            const ListedControl& old = *it;
+            const auto match = std::find_if(came.begin(), came.end(), [&](const ListedControl& c) {
+                return c.Page == old.Page && c.Type == old.Type && c.*kept == old.*kept;
+            });
+            if (match == came.end()) {
+                ++it;
+                continue;
+            }
+            pages[QStringLiteral("%1: %2 [%3] from [%4] to [%5]")
+                      .arg(what, old.Type, old.*kept, old.*changed, (*match).*changed)]
+                << old.Page;
+            came.erase(match);
+            it = gone.erase(it);
+        }
+    };
+    // Moves first: two buttons that swap places have moved, not been renamed.
+    pairUp(QStringLiteral("moved"), &ListedControl::Caption, &ListedControl::Place);
+    pairUp(QStringLiteral("renamed"), &ListedControl::Place, &ListedControl::Caption);
+    for (const ListedControl& c : gone)
+        pages[QStringLiteral("gone: %1 [%2] at [%3]").arg(c.Type, c.Caption, c.Place)] << c.Page;
+    for (const ListedControl& c : came)
+        pages[QStringLiteral("new: %1 [%2] at [%3]").arg(c.Type, c.Caption, c.Place)] << c.Page;
+
+    QStringList changes;
+    for (const auto& [change, where] : pages)
+        changes << change + QStringLiteral(" on ") + where.join(QStringLiteral(", "));
+    return changes;
+}
+
+/// Each on a line of its own: one long failure message may be cut.
+void LogEach(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qInfo("%s", qUtf8Printable(fault));
+}
+
 /// The fields a user types into or reads from, each with what a screen
 /// reader calls it.
 std::vector<std::pair<QWidget*, QString>> Fields(TMainForm& f) {
@@ -87,6 +157,19 @@
     }
     return fields;
 }
+
+/// Says which field is not called what it should be, and where it is.
+QString Misnamed(const TMainForm& f, const QWidget* field, const QString& name,
+                 const QString& expected) {
+    QString page;
+    for (int i = 0; i < f.Pages->count(); ++i)
+        if (f.Pages->widget(i)->isAncestorOf(field))
+            page = f.Pages->tabText(i).trimmed();
+    const QPoint at = field->mapTo(&f, QPoint(0, 0));
+    return QStringLiteral("%1 on %2 at %3 %4: named [%5], expected [%6]")
+        .arg(QString::fromLatin1(field->metaObject()->className()), page, QString::number(at.x()),
+             QString::number(at.y()), name, expected);
+}
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -118,6 +201,11 @@
         QVERIFY(kept.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList expected =
             QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList changes = LayoutChanges(expected, lines);
+        LogEach(changes);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 changes of layout").arg(changes.size())));
+        // The same controls; in the same order too.
         for (int i = 0; i < std::max(lines.size(), expected.size()); ++i) {
             const QString now = i < lines.size() ? lines[i] : QString();
             const QString was = i < expected.size() ? expected[i] : QString();
@@ -125,6 +213,56 @@
                      qPrintable(
                          QStringLiteral("line %1\n  now: %2\n  was: %3").arg(i + 1).arg(now, was)));
         }
+    }
+
+    void aChangeOfLayoutIsToldByControl_data() {
+        QTest::addColumn<QStringList>("was");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("told");
+        const QString speedA = QStringLiteral("start/A | QLabel | 1 2 30x4 | Speed");
+        const QString speedB = QStringLiteral("start/B | QLabel | 1 2 30x4 | Speed");
+        const QString plot = QStringLiteral("start/A | QCheckBox | 1 9 30x4 | Plot");
+
+        QTest::newRow("another order") << QStringList{speedA, plot} << QStringList{plot, speedA}
+                                       << QStringList();
+        QTest::newRow("new before another")
+            << QStringList{speedA} << QStringList{plot, speedA}
+            << QStringList{QStringLiteral("new: QCheckBox [Plot] at [1 9 30x4] on start/A")};
+        QTest::newRow("moved on two pages")
+            << QStringList{speedA, speedB}
+            << QStringList{QStringLiteral("start/A | QLabel | 5 2 30x4 | Speed"),
+                           QStringLiteral("start/B | QLabel | 5 2 30x4 | Speed")}
+            << QStringList{QStringLiteral(
+                   "moved: QLabel [Speed] from [1 2 30x4] to [5 2 30x4] on start/A, start/B")};
+        QTest::newRow("swapped")
+            << QStringList{QStringLiteral("start/A | QPushButton | 1 2 3x4 | Go"),
+                           QStringLiteral("start/A | QPushButton | 1 9 3x4 | Stop")}
+            << QStringList{QStringLiteral("start/A | QPushButton | 1 2 3x4 | Stop"),
+                           QStringLiteral("start/A | QPushButton | 1 9 3x4 | Go")}
+            << QStringList{
+                   QStringLiteral("moved: QPushButton [Go] from [1 2 3x4] to [1 9 3x4] on start/A"),
+                   QStringLiteral(
+                       "moved: QPushButton [Stop] from [1 9 3x4] to [1 2 3x4] on start/A")};
+        QTest::newRow("renamed, with a bar")
+            << QStringList{speedA}
+            << QStringList{QStringLiteral("start/A | QLabel | 1 2 30x4 | Speed | rpm")}
+            << QStringList{QStringLiteral(
+                   "renamed: QLabel [1 2 30x4] from [Speed] to [Speed | rpm] on start/A")};
+        QTest::newRow("one of two alike gone")
+            << QStringList{speedA, speedA} << QStringList{speedA}
+            << QStringList{QStringLiteral("gone: QLabel [Speed] at [1 2 30x4] on start/A")};
+        QTest::newRow("another type")
+            << QStringList{speedA}
+            << QStringList{QStringLiteral("start/A | QCheckBox | 1 2 30x4 | Speed")}
+            << QStringList{QStringLiteral("gone: QLabel [Speed] at [1 2 30x4] on start/A"),
+                           QStringLiteral("new: QCheckBox [Speed] at [1 2 30x4] on start/A")};
+    }
+
+    void aChangeOfLayoutIsToldByControl() {
+        QFETCH(QStringList, was);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, told);
+        QCOMPARE(LayoutChanges(was, now), told);
     }
 
     void everyFieldIsNamedByItsLabel() {
@@ -136,6 +274,7 @@
             {f.tabEncConfig->seSetMultiturn, QStringLiteral("Preset multiturn counter")},
             {f.tabEncPos->mmShranjujIme, QStringLiteral("Recording file")}};
         const QList<QLabel*> labels = f.findChildren<QLabel*>();
+        QStringList wrong;
         int labelled = 0;
         for (const auto& [input, name] : Fields(f)) {
             QWidget* field = input; // a lambda takes no structured binding in clang 14
@@ -143,8 +282,10 @@
                                             [&](QLabel* l) { return l->buddy() == field; });
             if (label == labels.end()) {
                 const auto named = unlabelled.find(field);
-                QVERIFY2(named != unlabelled.end(), qPrintable(name));
-                QCOMPARE(name, named->second);
+                if (named == unlabelled.end())
+                    wrong << Misnamed(f, field, name, QStringLiteral("a label of its own"));
+                else if (name != named->second)
+                    wrong << Misnamed(f, field, name, named->second);
                 continue;
             }
             ++labelled;
@@ -156,11 +297,16 @@
                 for (const auto& [other, relation] :
                      QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label))
                     related = related || other->object() == *label;
-                QVERIFY2(related, qPrintable((*label)->text()));
-            } else {
-                QCOMPARE(name, (*label)->text());
+                if (!related)
+                    wrong << Misnamed(f, field, name,
+                                      QStringLiteral("a relation to ") + (*label)->text());
+            } else if (name != (*label)->text()) {
+                wrong << Misnamed(f, field, name, (*label)->text());
             }
         }
+        LogEach(wrong);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 fields misnamed").arg(wrong.size())));
         QCOMPARE(labelled, 12);
     }
 };
